The controller navigation tests repeat their mechanics by hand. The loop that pushes a d-pad key and collects the selected ids is written out twice, dialog buttons are made with the same long factory call three times, and the twenty-frame input delay appears as the bare numbers 20, 21 and 18, whose connection the reader must work out. Please tidy this up so that each test states mainly what it expects, and so that the delay and the controller's device number are each defined once. The checks must stay as strict as they are now.

The tests in this fixture all do some of the same few basic things: put buttons on a screen, send key events from one controller, run frames and look at which button is selected. The fixture covers part of that with `selectedId` and `push`, but several tests still spell out the rest themselves. The result is correct but harder to read than it needs to be, because the expectation of a test sits among loops and long calls.

The clearest repetition is in `NavigationWrapsAroundBothWays`. It seeds a vector with `selectedId()`, pushes `KEY_PAD_DOWN` three times while appending the id after each push, and compares the result. Then it resets the same vector and does exactly the same with `KEY_PAD_UP`. Only the key and the expected list differ, so the loop belongs in the fixture and takes the key and the number of pushes as parameters.

I call that helper `idsVisited`. With three buttons and button 1 selected, three pushes of `KEY_PAD_DOWN` give 1, 2, 3, 1 under the present lines, and the helper must give the same four entries. Its first entry is the id before any push, which matters because the full round is only visible when the list starts and ends on the same button. The second call then starts from button 1 and expects 1, 3, 2, 1, as today.

No frame runs between the two halves today, since the vector is reset directly after the comparison. Two consecutive calls of `idsVisited` keep that: the second reads `selectedId()` first and only then pushes. The sequence of key events and frames is therefore the same as before, which is what counts in a test that depends on timing.

The held-direction test contains a second observation loop. It runs 100 frames one at a time and records the number of each frame in which the selected id changed. It is used once, so moving it is not about duplication. It is the counterpart of `idsVisited`, though: one watches the selection per push and the other per frame. With `stepFrames` beside it in the fixture, the test body is reduced to holding a key, watching and judging the gaps.

The detail to preserve there is where `last` gets its first value. At present it is read after the key goes down and before any frame runs. The helper reads it on entry, and the test calls the helper right after sending the key, so the moment is the same. Frame numbers still start at 1, so a first step in frame 21 is still reported as 21.

The number 21 leads to the delay itself. The twenty frames of input delay stand as `frames(20)` in the wrap test, as `frames(20)` in the confirm test, as 21 for the first step of a held direction, and as `frames(18)` after the first confirm. The last one is the least obvious, because it is 20 minus the two frames that were run for the click sound. Somebody who changes one of these values has no hint that the others depend on it.

I therefore define `kInputDelayFrames` as 20 and derive the others from it. The expected first step becomes `kInputDelayFrames + 1`, which is 21, and the wait after the first confirm becomes `kInputDelayFrames - 2`, which is 18. In the confirm test that makes 2 plus 18, so exactly twenty frames have passed since the press when the count is still expected to be 1, and one more frame brings it to 2. The boundaries are the same.

The controller's device number is a similar case. The literal 0 is the last argument of the stick event in `SetUp`, of both key events in `push`, and of the key-down calls in two tests. Among the two 0.f values of the stick call it is easy to misread. A constant `kDevice` says what it is, and two small wrappers, `keyDown` and `keyUp`, mean that the tests no longer pass it at all.

I keep the wrappers thin on purpose. A combined helper that presses and holds a key would suggest that every key stays down, whereas a forwarded confirm press can be consumed, which is why the confirm test sends `KEY_A` a second time. `keyDown` only says that the event was sent, and that is accurate for both the d-pad and the confirm key.

For the buttons on a dialog I add `addDialogButton`. The three calls to `VUU::addVexaButton` differ only in the id, 9 in one test and 6 and 7 in another, while the picture, listener, `LAYOUT_DEFAULT` and z-order are equal. I considered extending `addButton` with a screen parameter, but it computes its own layout from the id, so it would need a layout parameter too, and the plain calls on `menu` would gain nothing. A separate helper with `LAYOUT_DEFAULT` inside is simpler. A matching `addButtons` replaces the loop that creates buttons 1 to 3 in two tests.

The registration test can be simplified without losing anything. It asserts that the list has two entries and then compares entry 0 with `a` and entry 1 with `b`. Comparing the whole list with a vector holding `a` and `b` is equivalent: it fails for a wrong size, a wrong entry or a wrong order. The fatal size assertion exists to protect the indexing, and a whole-vector comparison does no indexing, so a non-fatal expectation is enough. On a failure the message shows both lists.

I do not apply the same idea to the cleanup test. Its size assertions could become lists of ids, but that would be a new claim about the order of the list after a removal, and this work is only meant to restructure. For the same reason I leave the 24 to 26 frame limits on the repeat gap as they are. They describe the 0.4 s repeat and not the input delay, so tying them to the new constant would be wrong.

All of this stays inside this test's own fixture and not in the shared `LayoutFixture`, because the other layout tests probably have little use for controller events. No new test case is needed, as the behaviour under test does not change. What has to hold afterwards is that the existing expectations pass with the same values: the two wrap sequences, the first step in frame 21, and the confirm counts of 0, 1, 1 and 2.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The device id that the connected controller's events carry.
+constexpr int kDevice = 0;
+// A new screen, and each confirm, make the screen ignore the controller for this many frames.
+constexpr int kInputDelayFrames = 20;
+
 class NavigationTest : public LayoutFixture {
 protected:
     void SetUp() override {
         LayoutFixture::SetUp();
         menu = addTopmost("menu");
         menu->setMogaButtonsEnabled(true);
-        VexaMoga::setJoystickValueAndroidStatic(0.f, 0.f, 0);  // a real device is connected
+        VexaMoga::setJoystickValueAndroidStatic(0.f, 0.f, kDevice);  // a real device is connected
         journal.clear();
     }
 
@@ -25,17 +30,55 @@
             VexaLayout({0.1f * static_cast<float>(id), 0.2f}, LAYOUT_CENTER, {0.05f, 0.05f}, false), z);
     }
 
+    // Buttons with the ids 1 to count.
+    void addButtons(int count) {
+        for (int id = 1; id <= count; ++id) addButton(id);
+    }
+
+    // A button with the default layout on a dialog, reporting to that dialog.
+    static VexaButton* addDialogButton(uitest::JournalScreen* dialog, int id) {
+        return VUU::addVexaButton(dialog->getContentLayer(), "icon.png", nullptr, dialog, id, LAYOUT_DEFAULT, 1);
+    }
+
     int selectedId() const {
         VexaButton* b = menu->getCurrentMogaSelectedButton();
         return b ? b->getIdentifier() : -1;
     }
 
+    // Key events of the connected controller.
+    static void keyDown(int key) { VexaMoga::setKeyDownFromAndroid(key, kDevice); }
+    static void keyUp(int key) { VexaMoga::setKeyUpFromAndroid(key, kDevice); }
+
     // One push of a d-pad key: held for a frame, then let go for a frame.
     void push(int key) {
-        VexaMoga::setKeyDownFromAndroid(key, 0);
+        keyDown(key);
         frames(1);
-        VexaMoga::setKeyUpFromAndroid(key, 0);
+        keyUp(key);
         frames(1);
+    }
+
+    // The selected id before the first push of the key and after each push.
+    std::vector<int> idsVisited(int key, int pushes) {
+        std::vector<int> visited{selectedId()};
+        for (int i = 0; i < pushes; ++i) {
+            push(key);
+            visited.push_back(selectedId());
+        }
+        return visited;
+    }
+
+    // Runs count frames and returns the numbers (from 1) of those in which the selection moved.
+    std::vector<int> stepFrames(int count) {
+        std::vector<int> steps;
+        int last = selectedId();
+        for (int f = 1; f <= count; ++f) {
+            frames(1);
+            if (selectedId() != last) {
+                steps.push_back(f);
+                last = selectedId();
+            }
+        }
+        return steps;
     }
 
     uitest::TestMoga moga;
@@ -47,50 +90,30 @@
 TEST_F(NavigationTest, FactoryButtonsRegisterAndTheFirstIsSelected) {
     VexaButton* a = addButton(1);
     VexaButton* b = addButton(2);
-    ASSERT_EQ(menu->getMogaButtons().size(), 2u);
-    EXPECT_EQ(menu->getMogaButtons()[0], a);
-    EXPECT_EQ(menu->getMogaButtons()[1], b);
+    EXPECT_EQ(menu->getMogaButtons(), (std::vector<VexaButton*>{a, b}));
     EXPECT_EQ(menu->getCurrentMogaSelectedButton(), a);
     EXPECT_TRUE(a->isMogaSelected());
     EXPECT_FALSE(b->isMogaSelected());
 }
 
 TEST_F(NavigationTest, NavigationWrapsAroundBothWays) {
-    for (int id = 1; id <= 3; ++id) addButton(id);
-    frames(20);  // the new screen's input delay
-    std::vector<int> visited{selectedId()};
-    for (int i = 0; i < 3; ++i) {
-        push(ControllerState::KEY_PAD_DOWN);
-        visited.push_back(selectedId());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 1}));
-    visited = {selectedId()};
-    for (int i = 0; i < 3; ++i) {
-        push(ControllerState::KEY_PAD_UP);
-        visited.push_back(selectedId());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{1, 3, 2, 1}));
+    addButtons(3);
+    frames(kInputDelayFrames);
+    EXPECT_EQ(idsVisited(ControllerState::KEY_PAD_DOWN, 3), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(idsVisited(ControllerState::KEY_PAD_UP, 3), (std::vector<int>{1, 3, 2, 1}));
     // Only the selected button shows its marker.
     for (VexaButton* b : menu->getMogaButtons()) EXPECT_EQ(b->isMogaSelected(), b->getIdentifier() == 1);
 }
 
 TEST_F(NavigationTest, AHeldDirectionStepsAtOnceAndThenEveryFourTenthsOfASecond) {
-    for (int id = 1; id <= 3; ++id) addButton(id);
-    VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_PAD_RIGHT, 0);
-    std::vector<int> stepFrames;
-    int last = selectedId();
-    for (int f = 1; f <= 100; ++f) {
-        frames(1);
-        if (selectedId() != last) {
-            stepFrames.push_back(f);
-            last = selectedId();
-        }
-    }
-    // Nothing for the first 20 frames, a step at once after, then one per 0.4 s.
-    ASSERT_GE(stepFrames.size(), 3u);
-    EXPECT_EQ(stepFrames[0], 21);
-    for (size_t i = 1; i < stepFrames.size(); ++i) {
-        int gap = stepFrames[i] - stepFrames[i - 1];
+    addButtons(3);
+    keyDown(ControllerState::KEY_PAD_RIGHT);
+    std::vector<int> steps = stepFrames(100);
+    // Nothing during the input delay, a step at once after, then one per 0.4 s.
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0], kInputDelayFrames + 1);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        int gap = steps[i] - steps[i - 1];
         EXPECT_GE(gap, 24);
         EXPECT_LE(gap, 26);
     }
@@ -102,20 +125,20 @@
     uitest::JournalScreen* dialog = makeScreen("dialog");
     dialog->setMogaButtonsEnabled(true);
     menu->addChildScreen(dialog);
-    VexaButton* b = VUU::addVexaButton(dialog->getContentLayer(), "icon.png", nullptr, dialog, 9, LAYOUT_DEFAULT, 1);
+    VexaButton* b = addDialogButton(dialog, 9);
     ASSERT_EQ(dialog->getCurrentMogaSelectedButton(), b);
 
     auto pressesOf9 = [&] { return uitest::countOf(journal, "dialog:button 9"); };
-    VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_A, 0);
-    frames(20);
+    keyDown(ControllerState::KEY_A);
+    frames(kInputDelayFrames);
     EXPECT_EQ(pressesOf9(), 0);  // a new screen ignores the controller at first
     frames(1);
     EXPECT_EQ(pressesOf9(), 1);
     frames(2);
     EXPECT_EQ(platform->callsOf("playEffect").size(), 1u);  // the press clicks like a touch
 
-    VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_A, 0);
-    frames(18);
+    keyDown(ControllerState::KEY_A);
+    frames(kInputDelayFrames - 2);  // two have passed since the press
     EXPECT_EQ(pressesOf9(), 1);  // still cooling down, twenty frames after the press
     frames(1);
     EXPECT_EQ(pressesOf9(), 2);
@@ -152,8 +175,8 @@
 
     uitest::JournalScreen* dialog = openDialog(menu, "dialog");
     addButton(5);
-    VUU::addVexaButton(dialog->getContentLayer(), "icon.png", nullptr, dialog, 6, LAYOUT_DEFAULT, 1);
-    VUU::addVexaButton(dialog->getContentLayer(), "icon.png", nullptr, dialog, 7, LAYOUT_DEFAULT, 1);
+    addDialogButton(dialog, 6);
+    addDialogButton(dialog, 7);
     engine::RefPtr<uitest::JournalScreen> keep(dialog);
     dialog->closeScreen();
     EXPECT_EQ(dialog->getMogaButtons().size(), 2u);  // a closing screen keeps its list
